Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as macOS does in some file names. `Utf8ToCp1252` turns such an é into `e?`, although Windows-1252 has a byte for é and the composed spelling converts correctly. File names and messages then show question marks for letters that the code page can represent.

A letter and the mark after it should give the same byte as the composed character when Windows-1252 has that character. A mark that cannot be joined this way should still become a question mark, and the letter before it should stay.

`Utf8ToCp1252` works on one character at a time. It decodes a sequence, asks `UnicodeToCp1252` for the byte and writes `?` when the answer is -1. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. One is a single composed character, and the other is a plain letter followed by a combining mark.

The two spellings get different results today. The composed é is C3 A9 in UTF-8 and comes out as the byte E9. The decomposed é is 65 CC 81, which is the letter e and then U+0301. The 65 is ASCII and is copied, and U+0301 has no byte in Windows-1252, so the result is 65 3F, which reads `e?`. The same visible letter survives in one spelling and is damaged in the other.

This matters because of what the function is fed. Callers pass it `path.string()`, `file.string()` and the `what()` text of exceptions, so file names reach it directly. Decomposed names are ordinary on disks and in archives that come from macOS. Nothing in such a name is beyond the code page when its letters are Western European ones, so a question mark there is an avoidable loss.

The cause is that the conversion never looks at a mark together with its letter. `UnicodeToCp1252` cannot repair this, since it receives a single character and a mark alone has no byte. Its answer of -1 for U+0301 is correct and should stay, and I only note there where marks are handled. The joining belongs in the loop of `Utf8ToCp1252`, which knows what came before.

Full Unicode normalization would also solve it, but the standard library has none, and a library for it would be a heavy dependency here. The target is also tiny. Only results that Windows-1252 contains are of any use, and these come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them.

I order that table by mark. Each `Composition` holds the mark, the letters it can follow and, in the same order, the bytes of the composed characters. Grave, for instance, has ten letters and ten bytes. Two parallel strings are compact, but a forgotten byte would shift or overrun the lookup, so a `static_assert` compares the two lengths of each entry at compile time. It cannot catch a wrong byte of the right count, and that remains a job for a test.

Most of the resulting bytes lie in the range shared with Latin-1, but five do not. S and Z with a caron give 8A and 8E, their lower-case forms give 9A and 9E, and Y with a diaeresis gives 9F. Storing bytes in the table rather than Unicode characters means these five need no special path and no second lookup through `kHighControls`.

For the loop I see two designs. It could look ahead after each letter and decode the next sequence early, or it could look back when a mark arrives. Looking ahead would put extra work into the ASCII branch, which is the common case, and would decode some sequences twice. Looking back leaves that branch alone: when a mark arrives, its letter is already the last byte of `out` and can be replaced in place.

Looking back at `out` is safe only if an ASCII letter at its end really is the character just before the mark. It is. An invalid byte that gets copied is 0x80 or above, because anything lower takes the ASCII route. A character without a byte leaves `?`, which is no letter in the table. A composed result is also above 0x7F. So the end of `out` needs no companion variable that remembers the previous character.

With the new code, 65 CC 81 first writes 65. Then U+0301 is decoded, `ComposeCp1252` finds e under the acute entry and returns 0xE9, and `out.back()` becomes E9. The result is one byte, equal to what C3 A9 gives. In the same way 59 CC 88, a Y with a diaeresis, gives 9F, where today it gives 59 3F.

Marks that cannot be joined keep their present result. An n with U+0301 has no composed form in Windows-1252, so `ComposeCp1252` returns -1, the old path runs and the text is still `n?`. A mark at the very start finds `out` empty, which has to be tested before `back()` is called, and becomes `?`. With two marks after one letter, such as e, U+0301 and U+0302, the first joins and the second finds E9, which is not in the table, so the result is E9 3F instead of 65 3F 3F.

One consequence is that the output can now be shorter by a byte for each joined mark, and that the composed spelling is what comes back through `Cp1252ToUtf8`. A path converted to Windows-1252 and back therefore names the composed form, which a file system that compares bytes treats as a different name. That is no step backwards, because today the same path comes back with a question mark in it and does not match either. Whether any caller looks for `?` in the result to detect a failed conversion still has to be checked, though I think it unlikely.

The comments need care as well. The note in the loop says that ASCII is copied as it is, which holds at that moment but no longer says everything, because a following mark may replace the letter. The note on the question mark should say that an unjoined mark ends there too. The declared promise, that a character the code page lacks becomes `?`, still fits, since a composed é is a character the code page has.

A test should go through all the pairs in the table and compare each with the conversion of its composed character, which would expose a wrong byte. It should also pin down the n with an acute, a mark at the start of the text, a mark after a digit, two marks in a row and a mark after a lone E9. Finally, a name with several letters, such as one where A with a ring is followed by plain text, should show that the bytes after a joined mark are neither skipped nor repeated.

@@ -1,4 +1,5 @@
-// Windows-1252 to Unicode and back.
+// Windows-1252 to Unicode and back. On the way back from UTF-8, a letter and a combining mark become
+// the one byte that the code page has for the two together.
 #include "platform/base/Cp1252.h"
 
 #include <cstdint>
@@ -14,6 +15,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by their combining mark: letters[k] followed by the mark is
+// the character of the byte bytes[k].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C, // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327, // cedilla
+     "Cc",
+     "\xC7\xE7"},
+};
+
+constexpr bool CompositionsMatch()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.letters.size() != entry.bytes.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsMatch(), "each letter of a composition needs its byte");
 
 // Three bytes are enough, because the characters come from Cp1252ToUnicode, whose highest is
 // 0x2122. The euro sign 0x20AC becomes E2 82 AC.
@@ -64,6 +111,19 @@
     return length;
 }
 
+// The Windows-1252 byte of a letter followed by a combining mark, or -1 when the code page has no
+// such character or the second character is no mark at all.
+int ComposeCp1252(char letter, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t k = entry.letters.find(letter);
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(entry.bytes[k]);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Bytes without a character of their own, such as 0x81, map to the control of the same value, so
@@ -83,6 +143,7 @@
         if (kHighControls[k] == character)
             return 0x80 + k;
     }
+    // Combining marks end here too. A mark has no byte without its letter; Utf8ToCp1252 joins them.
     return -1;
 }
 
@@ -116,6 +177,8 @@
     return out;
 }
 
+// The same accented letter can arrive composed, as one character, or decomposed, as a plain letter
+// and a combining mark; macOS writes some file names the second way. Both give the same byte.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -123,16 +186,25 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         // ASCII and invalid bytes share the length 0 and are copied as they are, one at a time. A
-        // lone E9 thus stays E9, the same byte that the valid pair C3 A9 yields.
+        // lone E9 thus stays E9, the same byte that the valid pair C3 A9 yields. An ASCII letter is
+        // still replaced further down when a combining mark follows that joins it.
         const std::size_t length = static_cast<unsigned char>(utf8[i]) < 0x80 ? 0 : DecodeUtf8(utf8, i, c);
         if (length == 0) {
             out += utf8[i];
             ++i;
             continue;
         }
+        // 65 CC 81, an e and the acute mark, becomes E9. The last byte written is the letter before
+        // the mark: copied invalid bytes, question marks and joined letters are not in the table.
+        const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), c);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            i += length;
+            continue;
+        }
         const int byte = UnicodeToCp1252(c);
         // A valid character that the code page lacks becomes a single question mark, however many
-        // bytes it took.
+        // bytes it took. So does a mark that joins no letter before it.
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
     }
